When a texture or material picture is in a format the program does not read, the error only says it is not a PNG, JPEG or GIF. A WebP, BMP or TIFF file renamed to .png looks valid to the user, so the message should name the format it recognises.

The kUnknown case of decodePicture sets one fixed text, "not a PNG, JPEG or GIF picture", whatever the file holds. That is accurate but unhelpful when the file is a perfectly good picture in another format saved under a familiar extension: the user sees a .png refused as not being a PNG and has no hint that it needs converting. The material import and the single-texture path both call decodePicture with an error string, so a better reason set here reaches both.

I recognise the three formats from their leading bytes in a separate helper, unreadFormatName, that runs only in the kUnknown case. Adding them to PictureFormat would force new cases into the switch for formats that have no decoder. WebP cannot be recognised from the present eight-byte head, because its "WEBP" tag sits at bytes 8 to 11 after "RIFF" and a size, so head grows to 12 bytes. fread still reports in n how many bytes arrived, and the helper checks n before every comparison, so a shorter file stays safe.

For a WebP file named wall.png, the present lines give "not a PNG, JPEG or GIF picture", while the new ones give "not a PNG, JPEG or GIF picture but a WebP one". BMP needs some care, since "BM" is only two letters and could begin an ordinary text. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A text file starting "BM notes on textures" has letters there and keeps the present message. A bitmap with non-zero reserved bytes also keeps it, which is merely less specific. TIFF is matched in both byte orders.

The present text remains the start of the longer message, so a check that looks for it as a substring still holds. decodePicture still returns false for these files. A test should pin the full message for a WebP, a BMP and both TIFF headers, and the unchanged message for a text beginning "BM" and for a "RIFF" file whose bytes 8 to 11 are not "WEBP".

@@ -425,6 +425,16 @@
   return PictureFormat::kUnknown;
 }
 
+// The name of a picture format that is not decoded here but may well turn up
+// under the name of one that is; null when the bytes are none of these.
+const char* unreadFormatName(const unsigned char* b, size_t n) {
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) return "WebP";
+  // "BM" alone may begin a text: the four reserved bytes must be 0 as well.
+  if (n >= 10 && std::memcmp(b, "BM", 2) == 0 && std::memcmp(b + 6, "\0\0\0\0", 4) == 0) return "BMP";
+  if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return "TIFF";
+  return nullptr;
+}
+
 struct FileCloser {
   FILE* fp;
   ~FileCloser() {
@@ -450,7 +460,8 @@
     return false;
   }
   const PixelCap cap{pixelBudget, static_cast<double>(st.st_size)};
-  unsigned char head[8];
+  // Eight bytes tell the formats decoded here; WebP shows only in bytes 8 to 11.
+  unsigned char head[12];
   const size_t n = std::fread(head, 1, sizeof head, fp);
   if (std::ferror(fp)) {
     error = "read error";
@@ -476,6 +487,8 @@
     }
     case PictureFormat::kUnknown:
       error = "not a PNG, JPEG or GIF picture";
+      // A renamed picture looks right to its owner: say what it really is.
+      if (const char* name = unreadFormatName(head, n)) error += vf(" but a %v one", name);
       break;
   }
   if (!ok) {
